The encoder benchmark aborts on an uncaught exception when FILE is a pipe, and it accepts files of 4 GB and more, which the SZDD length field cannot describe. It also exits silently on a short read. Each case should end with a clear message and exit status 1.

The present code passes the result of `std::ftell` straight into the size of the `data` vector and ignores whether `std::fseek` succeeds. On a pipe both calls fail and `std::ftell` returns -1. The cast to `size_t` turns that into 18446744073709551615 on a 64-bit system, so the vector constructor throws `std::length_error`. Nothing in these lines catches it, so the program most likely terminates with an exception text that does not mention FILE. With the new check the same pipe gives "cannot tell the size of" followed by the path, and exit status 1.

The upper end has a quieter problem. The SZDD header stores the uncompressed length in 32 bits, and the encoder's interface leaves it to callers to keep inputs below 4 GB. This benchmark is such a caller and does not check. A file of 5000000000 bytes is read whole and goes on towards encoding, so any figures would describe a run outside the encoder's contract. I compare the size with `UINT32_MAX` before the allocation, so such a file is refused without spending the memory or the reading time. A file of exactly 4294967295 bytes still passes.

I considered reading in chunks until the end of the input, which would make pipes work. However, a growing vector reallocates and can hold more capacity than the input needs, and that is unwelcome in a program that measures memory. One allocation of the known size is the better basis, so I keep it and refuse what has no size. The short-read check already returns 1, but it says nothing, so it gets a message in the style of the existing "cannot open" one.

An ordinary file below the limit takes the same path as before, and so does an empty one, because only a negative size or one above `UINT32_MAX` is refused. The comment at the top should state the requirement on FILE. A test should pin down the message and status 1 for a pipe and for a sparse file of 4294967296 bytes, and check that a small regular file is still accepted.

@@ -9,6 +9,8 @@
 // input is read) per input byte, the output size and its FNV-1a digest.
 // Built against an encoder without jobs (KLD_SZDD_WITHOUT_JOBS) it takes
 // neither option, for the numbers before.
+// FILE has to be seekable and below 4 GB (the format's length field has 32
+// bits); otherwise, or when it cannot be read whole, a message and status 1.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -115,12 +117,25 @@
     std::fprintf(stderr, "cannot open %s\n", path);
     return 1;
   }
-  std::fseek(f, 0, SEEK_END);
-  std::vector<uint8_t> data(static_cast<size_t>(std::ftell(f)));
+  const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (end < 0) {
+    std::fprintf(stderr, "cannot tell the size of %s\n", path);
+    std::fclose(f);
+    return 1;
+  }
+  if (static_cast<uint64_t>(end) > UINT32_MAX) {
+    std::fprintf(stderr, "%s is too large: SZDD holds less than 4 GB\n", path);
+    std::fclose(f);
+    return 1;
+  }
+  std::vector<uint8_t> data(static_cast<size_t>(end));
   std::fseek(f, 0, SEEK_SET);
   const size_t got = std::fread(data.data(), 1, data.size(), f);
   std::fclose(f);
-  if (got != data.size()) return 1;
+  if (got != data.size()) {
+    std::fprintf(stderr, "cannot read all of %s\n", path);
+    return 1;
+  }
 
 #ifndef KLD_SZDD_WITHOUT_JOBS
   Pool pool(jobs);
